The echo library misrecords some of the untyped data that the host passes to it. For a line colour, a device configuration or an identity, OSP_SetDeviceParam keeps only the first byte. For most result types, OSP_PushResult reports the leading integer fields as if they were the first double. A test therefore cannot verify what the host delivered. Parameter data should be kept at the full size that the interface gives for its kind, and PushedFirst should hold the value's real first double. A pushed spectrum, which has no such double, should give NaN. A null value must still give -1.

Both entries receive a const void* without a size, so the library has to know the layout from the number that comes with it. OSP_SetDeviceParam gets a kind, and OSP_PushResult gets a TResultRecord whose m_ResultType names the value's layout. The interface header fixes the data for each of them. The present code follows that contract only in part, and where it does not, it records something wrong without any sign of it.

In OSP_SetDeviceParam the size is LUMETRA_OPTIONS_IMAGE_SIZE for the options image, sizeof(LumetraMergeInfo) for a merge info, and 1 for everything else. One byte is right for the four uint8_t kinds: reference state, dark state, active and multiplexed. It is wrong for the line colour, which is an int32_t, for the identity, which is a 75-byte OspIdentityType, and for the device configuration, which is a 63484-byte DeviceConfigType. A host that sends a wrong configuration with a correct first byte looks perfect to a test that reads ParamBytes.

OSP_PushResult is worse, because it does not truncate but misreads. It casts the value to const double* and takes what lies at byte 0. That is correct only for LumetraResultValue16, the layout of type 4, which begins with its doubles. LumetraResultValue32 and LumetraResultValue40 begin with the int32_t fields Value0 and Reserved, and their doubles start at byte 8. So for types 2, 3, 5, 6, 7 and 9 PushedFirst is built from the bits of two integers, although the comment promises the first double.

Take a peak result with Value0 = 3, Reserved = 0 and Values[0] = 656.28. The present line reads the bit pattern 3 as a double and stores about 1.5e-323. With the layout chosen by type, PushedFirst becomes 656.28. For a line colour of 0x00FF8040 on a little-endian machine, ParamBytes holds the single byte 0x40 today. It should hold 0x40, 0x80, 0xFF and 0x00, from which a test can rebuild the colour.

I put the two decisions into two small functions in the anonymous namespace, ParamSize and FirstDouble, each a switch over the constants from the header. The conditional expression in OSP_SetDeviceParam could grow three more branches, but a chain of five comparisons is hard to check against the list of kinds. A switch reads side by side with that list, and sizeof on the interface's own structs keeps the sizes tied to the header instead of repeating numbers. The entries themselves then only store what they are given.

For the results, always reading at byte 8 is not an option, because that would return the second double of a type 4 value. Keeping the raw bytes of the value would say more, but EchoRecord has no field for them, and it is shared with the test that loads the library. PushedFirst already exists for this purpose, so filling it correctly is the smaller step and leaves the record's layout alone.

A pushed spectrum needs its own answer. The value of type 1 is a LumetraSpectrumRecord, which starts with ScanCount and other header fields, so its first eight bytes are no double at all. I return a quiet NaN there: it cannot be confused with a measured number, nor with the -1 that stands for a null value. Copying the pushed spectrum into the record's Spectrum member would be tempting, but there is only one such member and posted measurements probably use it too, so a push could overwrite what a test still wants to read.

The null check stays ahead of the type, so a null value gives -1 whatever the type is. A type that the header does not define, or type 8 with a value that should not be there, is still read as a plain double at byte 0, as today. In the same way an undefined kind still counts as one byte. I have no layout to offer for those cases, and changing them would only swap one guess for another.

The longer copies put a demand on the caller: data must really point to a full OspIdentityType, DeviceConfigType or int32_t. The interface requires exactly that, so a host that honours it is safe. What remains to be checked is whether any test calls the entry directly with a shorter buffer for one of these kinds, or expects ParamBytes to have one element for them. The comment in the entry that describes one byte for other kinds has to change, and the description at the top of the namespace should say how untyped data is read.

A test should pin down both lookups. For parameters, it should send a line colour, an identity and a device configuration whose later bytes are distinctive, then compare the size and content of ParamBytes. For results, it should push one value of each of the three struct layouts, with Value0 different from zero where it exists, and expect Values[0] in PushedFirst. A spectrum should satisfy std::isnan, and a null value should still give -1.

@@ -2,6 +2,7 @@
 // the Echo_ functions. Built from the public header and winmsg only.
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 // Keeps in one global record what the host passes in, copying texts, device entries and spectra so
 // that they can be read after the call has returned. A test reaches the record through
 // Echo_Record, and sets through Echo_SetCaption the caption that OSP_GetCaption hands out later.
+// Device parameters and result values arrive as untyped pointers; they are read in the layout that
+// the public header gives for their kind or result type.
 // OSP_Initialize also answers the host with a message that carries a window of the library's own.
 // No function here clears the record, so lists such as MeasStatus and Pushed grow from call to
 // call.
@@ -51,6 +54,48 @@
   s.Record.Scans.Rows = s.RowPointers.data();
 }
 
+// The number of bytes behind the data pointer of OSP_SetDeviceParam. A kind that the header does
+// not define counts as one byte.
+size_t ParamSize(int32_t kind) {
+  switch (kind) {
+    case LUMETRA_PARAM_LINE_COLOR:
+      return sizeof(int32_t);
+    case LUMETRA_PARAM_DEVICE_CONFIG:
+      return sizeof(DeviceConfigType);
+    case LUMETRA_PARAM_OPTIONS:
+      return LUMETRA_OPTIONS_IMAGE_SIZE;
+    case LUMETRA_PARAM_IDENTITY:
+      return sizeof(OspIdentityType);
+    case LUMETRA_PARAM_MERGE_INFO:
+      return sizeof(LumetraMergeInfo);
+    default:  // the states and flags, each a uint8_t
+      return 1;
+  }
+}
+
+// The first double of a pushed value, or -1 for a null value. Most layouts put two integers before
+// their doubles, so the result type decides where the first one lies.
+double FirstDouble(int32_t resultType, const void* value) {
+  if (value == nullptr) return -1;
+  switch (resultType) {
+    case LUMETRA_RESULT_SPECTRUM:
+      // A spectrum record starts with its header fields and has no first double to report.
+      return std::numeric_limits<double>::quiet_NaN();
+    case LUMETRA_RESULT_FWHM:
+    case LUMETRA_RESULT_PEAK:
+    case LUMETRA_RESULT_VALLEY:
+    case LUMETRA_RESULT_AVERAGE:
+      return static_cast<const LumetraResultValue32*>(value)->Values[0];
+    case LUMETRA_RESULT_FEMTO:
+    case LUMETRA_RESULT_INTEGRAL:
+      return static_cast<const LumetraResultValue40*>(value)->Values[0];
+    case LUMETRA_RESULT_CHEMO:
+      return static_cast<const LumetraResultValue16*>(value)->Values[0];
+    default:
+      return *static_cast<const double*>(value);
+  }
+}
+
 }  // namespace
 
 LUMETRA_PLUGIN_EXPORT int32_t OSP_PlugIn(void) { return LUMETRA_APP_TAB_WITH_BUTTON; }
@@ -135,20 +180,16 @@
 LUMETRA_PLUGIN_EXPORT int32_t OSP_SetDeviceParam(int32_t deviceId, int32_t kind, const void* data) {
   g_Record.ParamDevice = deviceId;
   g_Record.ParamKind = kind;
-  // The data comes without a size, so the kind decides how much is read: the whole options image,
-  // a merge info, or one byte for other kinds.
-  const size_t size = kind == LUMETRA_PARAM_OPTIONS      ? LUMETRA_OPTIONS_IMAGE_SIZE
-                      : kind == LUMETRA_PARAM_MERGE_INFO ? sizeof(LumetraMergeInfo)
-                                                         : 1;
+  // The data comes without a size, so the kind decides how much is read.
   const auto* bytes = static_cast<const unsigned char*>(data);
-  g_Record.ParamBytes.assign(bytes, bytes + size);
+  g_Record.ParamBytes.assign(bytes, bytes + ParamSize(kind));
   return 0;
 }
 
 LUMETRA_PLUGIN_EXPORT int32_t OSP_PushResult(TResultRecord record, const void* value) {
   g_Record.Pushed.push_back(record);
-  // Only the first double is kept, and -1 stands for a null value.
-  g_Record.PushedFirst = value ? *static_cast<const double*>(value) : -1;
+  // Only the first double is kept; -1 stands for a null value and NaN for a spectrum.
+  g_Record.PushedFirst = FirstDouble(record.m_ResultType, value);
   return 0;
 }
 
